TFrameWriter loses track of the terminal in a few edge cases, and later frames then build on a wrong picture. A character with empty glyph text sends nothing, although it should take a column as a blank. Scrolling goes ahead even when the line-up or scroll-region string is empty; such a scroll should not be used. Where the bottom-right cell is skipped, an upward scroll moves that unwritten cell but treats it as drawn, so it stays wrong. A visible cursor requested off the screen should be treated as a hidden one. Ordinary frames should look as they do today.

TFrameWriter sends only differences, so it is as good as its record of the terminal: Shown for the cells, AtX and AtY for the cursor. If an input makes the terminal do something other than what is recorded, the writer has no way to notice, and the error can last until every cell is drawn again. I see four inputs of this kind, and they share that one consequence, so I treat them as a single job.

The first is a glyph with no text. The constructor computes Length from text.size(), so an empty string gives Length 0, which is a valid short glyph as far as the table is concerned. Writing it then probably appends no bytes, while the cell loop still counts one column. For a row that holds "a", such a character and "b", the terminal receives "ab" and puts "b" in column 1, although the writer means column 2.

The simplest cure is in the table itself. When the text is empty, the constructor stores a single space with Length 1 and LineDrawing false, and the same row becomes "a b". I prefer this to a check where glyphs are written, because that code runs for every cell and should stay small. LineDrawing has to be false whatever the caller set, since a space is meant for the ordinary character set. A blank is also a better stand-in than a question mark, which would look like real content.

The second input is a terminal that lacks part of what a scroll needs. The shift loop skips downward shifts when Caps.LineDown is empty, but it makes no such check for upward shifts and Caps.LineUp. LineUp defaults to a newline, but a caller that fills the capabilities from a terminal description can overwrite it with an empty string. The scroll code would then set the region, append an empty string for each line, and still move the rows in Shown.

Choosing the string by the sign of the shift and testing that one string covers both directions with one condition. A terminal with only LineUp keeps its upward scrolls, and one with only LineDown keeps its downward ones. If both are empty, bestShift stays 0 and the changed rows are drawn in place, which is always correct and merely longer.

Caps.Region has the same weakness in another form. It is a function, so it can exist and still return an empty string. Today that result is appended as it is: with rows 2 to 10 of a 25-row screen, the cursor goes to row 10 and a newline simply moves it to row 11. No row has scrolled, yet Shown is shifted as if the region had been set. I fetch both strings, the one for the rows and the one for the whole screen, before anything is appended, and return if either is empty. The second matters as much as the first, because a region that cannot be undone would affect everything written afterwards.

That return has to come before the first append and before any row of Shown is moved, so that giving up leaves no trace in the output or in the record. Holding both results as references should be safe, because the two calls use the same Size.Y and the stored strings are probably only reallocated when the row count changes; that is worth confirming when I make the change.

The third input is the one most likely to produce a visible fault. With SkipLastCell set, the cell loop stores the wanted cell in Shown and then continues without writing it. That is reasonable while the cell stays in the corner, because it can never be written there. When the rows scroll up, however, copy_n carries the stored value into a higher row, and the row comparison then takes it as already on the terminal.

Take an 80 by 25 screen with an "x" wanted in the corner, and suppose a scroll by one line over rows 0 to 24 is chosen. Row 24 moves to row 23, and Shown now says that column 79 of row 23 holds "x". If the new frame also wants "x" there, the cell compares equal and nothing is sent, although the terminal still has whatever stood in the unwritten corner. With the new lines, Shown records the code of "x", 0x78, as 0x87 instead, the comparison fails, and "x" is written where it is now safe to write.

I considered not storing the skipped cell in Shown at all, but Redraw draws the last screen again from what was kept, and a false value there would be passed to Write as the wanted cell. I also considered marking the whole row as blanked, which would send 80 cells to repair one. A small helper that returns a cell with a different character byte limits the cost to one cell and needs no new member. The false value is short-lived, since the same Write reaches that row and replaces it. It also sits in the last column, so no later cell of the row can be bridged across it.

Only upward scrolls that include the bottom row need this. In a downward scroll the bottom row is overwritten by a higher one, so the unwritten corner is dropped. Since the moved cell will certainly be written, I add one to the cost of a shift that takes its source from the last row. If the cell also differs, it is counted twice, which is harmless because the cost is an estimate and at most one cell too high. A comment at the place where the corner is skipped should say that Shown holds the wanted cell there, because that is easy to misread.

The fourth input is a visible cursor outside the screen. The present code moves to cursor.X and cursor.Y without a check whenever they differ from AtX and AtY. On an 80-column screen a cursor at (80, 3) asks for a column that does not exist, and the terminal probably stops at its edge. A cursor at (-1, -1) is odd in a different way: if AtX and AtY are both -1 because the position is unknown, the test sees no difference, and the cursor is shown wherever the last write left it.

I treat such a cursor as hidden instead of clamping it, because a cursor at the edge would point at a cell nobody asked for. The hidden case already has a rule for terminals without HideCursor, which is to park at the requested cell or at the bottom-right, so (80, 3) on 80 by 25 parks at (79, 24). With TRect::Contains deciding whether the point is inside, the shown and parked cases can share one move. Cursor and CursorWanted keep the caller's own values, so a later redraw decides by the same rule.

Tests should check the resulting screen as well as the bytes. I would cover a row with an empty glyph in the middle, a scrolling text with LineUp empty, the same text with a Region function that returns an empty string, and an upward scroll with SkipLastCell and a non-blank corner. For the cursor I would use (80, 3) and (-1, -1), both with HideCursor and without it. A cursor inside the screen should give the same move and ShowCursor as today, and a hidden one the same HideCursor.

@@ -13,6 +13,13 @@
 namespace {
 bool SameRow(const TCell* a, const TCell* b, int width) {
     return std::memcmp(a, b, sizeof(TCell) * static_cast<size_t>(width)) == 0;
+}
+
+// A cell that differs from `cell`. Recorded as shown where the terminal's own cell is not
+// known, it makes Write draw `cell` there.
+TCell Unlike(TCell cell) {
+    cell.Ch = static_cast<uint8_t>(cell.Ch ^ 0xFF);
+    return cell;
 }
 } // namespace
 
@@ -22,6 +29,15 @@
     for (size_t ch = 0; ch < GlyphTable.size(); ++ch) {
         const std::string& text = Glyphs.Text[ch];
         TGlyphBytes& glyph = GlyphTable[ch];
+        if (text.empty()) {
+            // Every cell has to take its column: with nothing sent for it the terminal's
+            // cursor would fall behind AtX, and the rest of the row would land too far left.
+            // A blank of the ordinary set stands in.
+            glyph.LineDrawing = false;
+            glyph.Length = 1;
+            glyph.Bytes[0] = ' ';
+            continue;
+        }
         glyph.LineDrawing = Glyphs.LineDrawing[ch];
         glyph.Length = text.size() <= sizeof glyph.Bytes ? static_cast<uint8_t>(text.size()) : 0xFF;
         if (glyph.Length != 0xFF) std::memcpy(glyph.Bytes, text.data(), text.size());
@@ -144,12 +160,17 @@
     int best = std::numeric_limits<int>::max(), bestShift = 0;
     for (int shift : {1, -1, 2, -2, 3, -3}) {
         const int lines = shift > 0 ? shift : -shift;
-        if (lines >= bottom - top || (shift < 0 && Caps.LineDown.empty())) continue;
+        // Without the string for this direction no row would move.
+        const std::string& feed = shift > 0 ? Caps.LineUp : Caps.LineDown;
+        if (lines >= bottom - top || feed.empty()) continue;
         int cost = lines * width;   // the rows the scroll leaves blank
         if (cost >= best) continue; // a longer shift can only cost more
         for (int y = top; y <= bottom && cost < best; ++y) {
             const int from = y + shift;
-            if (from >= top && from <= bottom) cost += differing(y, from, best - cost);
+            if (from < top || from > bottom) continue;
+            cost += differing(y, from, best - cost);
+            // The skipped bottom-right cell has to be written once it has moved up.
+            if (Caps.SkipLastCell && from == Size.Y - 1) ++cost;
         }
         if (cost < best) {
             best = cost;
@@ -165,13 +186,19 @@
         inPlace += differing(y, y, limit - inPlace);
     if (inPlace <= limit) return;
 
+    // The region must be set and afterwards given back: where the terminal has no string for
+    // one of the two, the rows are drawn in place. Nothing is sent or recorded before this.
+    const std::string& region = Region(top, bottom);
+    const std::string& whole = Region(0, Size.Y - 1);
+    if (region.empty() || whole.empty()) return;
+
     const int lines = bestShift > 0 ? bestShift : -bestShift;
-    out += Region(top, bottom);
+    out += region;
     AtX = AtY = -1; // setting a region may home the cursor
     MoveTo(0, bestShift > 0 ? bottom : top, out);
     for (int i = 0; i < lines; ++i)
         out += bestShift > 0 ? Caps.LineUp : Caps.LineDown;
-    out += Region(0, Size.Y - 1);
+    out += whole;
     AtX = AtY = -1;
 
     // The terminal now shows the old rows moved; the rows that came in are blank.
@@ -179,6 +206,13 @@
     if (bestShift > 0) {
         for (int y = top; y <= bottom - lines; ++y)
             std::copy_n(oldRow(y + lines), rowCells, oldRow(y));
+        if (Caps.SkipLastCell && bottom == Size.Y - 1) {
+            // The bottom-right cell was never written: Shown has only what was asked for
+            // there. It has moved up with its row to where it can be written, so it must not
+            // pass for a cell already drawn.
+            const int moved = bottom - lines;
+            oldRow(moved)[width - 1] = Unlike(newRow(moved)[width - 1]);
+        }
         for (int y = bottom - lines + 1; y <= bottom; ++y)
             Blanked[static_cast<size_t>(y)] = 1;
     } else {
@@ -242,6 +276,8 @@
             const TCell cell = row[x];
             if (cell == shown[x]) continue;
             shown[x] = cell;
+            // Shown keeps the cell that was asked for, which Redraw goes by, though the
+            // terminal does not have it; Scroll allows for that when the cell moves up.
             if (Caps.SkipLastCell && x == size.X - 1 && y == size.Y - 1) continue;
             if (AtY != y || AtX != x) {
                 // A few unchanged cells in the attribute in effect cost less than a move.
@@ -266,21 +302,22 @@
     All = false;
     Cursor = cursor;
     CursorWanted = cursorVisible;
-    if (cursorVisible) {
-        if (AtX != cursor.X || AtY != cursor.Y) MoveTo(cursor.X, cursor.Y, out);
+    // A cursor asked for off the screen counts as hidden: the terminal has no such place, and
+    // would show the cursor at a cell nobody asked for.
+    const bool inside = TRect(TPoint{}, size).Contains(cursor);
+    const bool show = cursorVisible && inside;
+    if (show || Caps.HideCursor.empty()) {
+        // A cursor that cannot be hidden is parked where it does no harm, not left at the end
+        // of the last change, in the middle of the picture.
+        const TPoint place = inside ? cursor : TPoint{size.X - 1, size.Y - 1};
+        if (place.X >= 0 && place.Y >= 0 && (AtX != place.X || AtY != place.Y))
+            MoveTo(place.X, place.Y, out);
+    }
+    if (show) {
         if (CursorOn != 1) out += Caps.ShowCursor;
         CursorOn = 1;
-    } else if (Caps.HideCursor.empty()) {
-        // A cursor that cannot be hidden is parked where it does no harm, not left at the end
-        // of the last change, in the middle of the picture.
-        const bool inside =
-            cursor.X >= 0 && cursor.Y >= 0 && cursor.X < size.X && cursor.Y < size.Y;
-        const TPoint park = inside ? cursor : TPoint{size.X - 1, size.Y - 1};
-        if (park.X >= 0 && park.Y >= 0 && (AtX != park.X || AtY != park.Y))
-            MoveTo(park.X, park.Y, out);
-        CursorOn = 0;
     } else {
-        if (CursorOn != 0) out += Caps.HideCursor;
+        if (CursorOn != 0) out += Caps.HideCursor; // empty where it cannot be hidden
         CursorOn = 0;
     }
 }
